The GIF tests try the screen size limit with a single file that is 5000 pixels wide, so a limit that is slightly off, or missing for the height, would go unnoticed. Pin down the documented largest side for both width and height: that size plays, one pixel more is refused.

The only oversized entry in the `cases` table of `RefusesWhatIsNoGif` is "too large", a screen of 5000 x 10. `GifAnimation.h` declares `kGifMaxSide` as 4096 and calls it the largest logical screen accepted. An entry of 5000 is 904 pixels past that limit and exceeds it in width only. A decoder that compared with `>=`, used a rounder number such as 4500, or forgot the height would still refuse this entry, so the table would not reveal the mistake.

I add two entries beside the existing one: a screen of 4097 x 10 and a screen of 10 x 4097. Refusals alone cannot catch a limit that is too strict, so a separate test, `AcceptsScreensOfTheLargestSide`, decodes screens of 4096 x 1 and 1 x 4096. I take the sizes from `programs::kGifMaxSide` instead of writing 4096 again, because the tests should follow the constant if it is ever changed. The 5000 x 10 entry stays, since it is still a valid case well past the limit.

The other side is one pixel in the accepted files, which gives 4096 pixels per frame. That is far below `kGifMaxPixels`, so the limit on total pixels cannot interfere, and the test stays cheap. The frame fills the whole screen with colour index 1, and the test reads the last pixel, at (4095, 0) or (0, 4095). It should be red, which shows that the far end of the long side is really composed and does not depend on the background colour. The test also checks the reported width and height and that there is exactly one frame.

For example, a decoder that ignores the height refuses 5000 x 10 and passes the present table, but it would accept 10 x 4097 and fail the new entry. A decoder that refuses 4096 itself also passes today, and would fail the new test. I have only the header's comments for the decoder's behaviour at the limit, so the comparison in its implementation still has to be checked by running these tests.

@@ -67,6 +67,23 @@
   EXPECT_EQ(At(a, 1, 1, 1), kRed);
 }
 
+TEST(GifAnimation, AcceptsScreensOfTheLargestSide) {
+  const int side = programs::kGifMaxSide;
+  const struct {
+    int width, height;
+  } sizes[] = {{side, 1}, {1, side}};
+  for (const auto &s : sizes) {
+    std::vector<uint8_t> gif = WriteGif(s.width, s.height, kColors, {Solid(s.width, s.height, 1)});
+    GifAnimation a;
+    std::string why;
+    ASSERT_TRUE(DecodeGif(gif, &a, &why)) << why;
+    ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_EQ(a.width, s.width);
+    EXPECT_EQ(a.height, s.height);
+    EXPECT_EQ(At(a, 0, s.width - 1, s.height - 1), kRed);  // filled to the far end
+  }
+}
+
 TEST(GifAnimation, RefusesWhatIsNoGif) {
   std::vector<uint8_t> good = WriteGif(4, 4, kColors, {Solid(4, 4, 1)});
   struct Case {
@@ -78,6 +95,8 @@
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
       {"cut in the image", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size()) - 8)},
       {"too large", WriteGif(5000, 10, kColors, {Solid(1, 1, 1)})},
+      {"one pixel too wide", WriteGif(programs::kGifMaxSide + 1, 10, kColors, {Solid(1, 1, 1)})},
+      {"one pixel too high", WriteGif(10, programs::kGifMaxSide + 1, kColors, {Solid(1, 1, 1)})},
   };
   for (const Case &c : cases) {
     GifAnimation a;
